Several checks in the settings tests fail without saying what went wrong. One check covers four default flags together, and another covers both pattern request lists after clearing. A wrong return value or frequency in a sweep row does not say which row it came from. A failure should identify the flag, the list, or the sweep and frequency at fault, so that nobody needs a debugger to find it. What the tests accept must stay the same.

The weakness here is in what the checks report, not in what they verify. In the defaults test, `isFreeSpace`, `isPerfectGround`, `isSommerfeld` and `useExtendedKernel` are joined with `||` inside one `EXPECT_FALSE`, and the comment above it admits that a failure does not tell which flag is on. The check after `clearRadialsAndPlots` has the same shape: `azimuthPlots().empty() && elevationPlots().empty()` is a single boolean, so a leftover request in either list gives the same message.

The sweep loop loses different information. Only the `ASSERT_EQ` on the sizes streams `s.low`, `s.high` and `s.n`. The check of the return value and the `EXPECT_NEAR` on each frequency carry no row at all, and they run from the same source line for every row. Take a row with low 14, high 15 and count 0. If `frequencySweep` answered 0 for it, the present message would show 0 against 1 and the expression text, which is identical for all rows. With the trace in place, the same failure also carries `frequencySweep(14, 15, 0)`. If the fourth stored frequency of some row were wrong, the present output would give the two numbers and their difference, but neither the row nor the position. The new output names the call and adds `frequency 3`, since the index counts from 0.

I prefer `SCOPED_TRACE` to repeating the three arguments on each check, because it covers whatever fails inside the loop body, including a check added there later. It also makes the streamed arguments on the size check redundant, so that message can carry something more useful: both lists. Two sizes such as 2 and 1 do not say which frequency is extra, while the printed lists do. I also attach the run's errors to the return value check, because the library reports a refused sweep there, and that text is probably the quickest explanation of an unexpected 0.

The size check has to remain an `ASSERT_EQ`. The loop after it indexes `s.expected` up to `f.size()`, so carrying on after a mismatch could read past the end of the expected list. The price is that the first row with a wrong size still ends the test, and I accept that rather than change the control flow. The tolerance of 1e-9 and the expected return value of 1 also stay as they are.

Splitting the joined conditions does not alter what passes: four separate `EXPECT_FALSE` checks hold exactly when the `||` of the four flags is false, and two `EXPECT_TRUE` checks hold exactly when the `&&` is true. A side benefit is that two wrong flags now give two failures instead of one. The accessors involved are const and only return members, so calling them again to print a list has no effect on the run. The comment about the shared expectation becomes false and has to be rewritten with the check.

@@ -25,9 +25,11 @@
     EXPECT_EQ(y.modelName(), "Kalvor");
     EXPECT_DOUBLE_EQ(y.dielectric(), 20.0);
     EXPECT_DOUBLE_EQ(y.conductivity(), 0.0303);
-    // The four flags share one expectation, so a failure says that one of them is on but not
-    // which.
-    EXPECT_FALSE(y.isFreeSpace() || y.isPerfectGround() || y.isSommerfeld() || y.useExtendedKernel());
+    // Each flag has its own expectation, so a failure names the flag that is on.
+    EXPECT_FALSE(y.isFreeSpace());
+    EXPECT_FALSE(y.isPerfectGround());
+    EXPECT_FALSE(y.isSommerfeld());
+    EXPECT_FALSE(y.useExtendedKernel());
     EXPECT_FLOAT_EQ(y.azimuthPlotDistance(), 5000.0f);
     EXPECT_FLOAT_EQ(y.elevationPlotDistance(), 5000.0f);
     EXPECT_TRUE(y.frequencyArray().empty());
@@ -95,13 +97,23 @@
         // Sweeps append to the list, so a shared run would carry the frequencies of earlier rows
         // into the size check.
         ModelRun run;
+        // The checks below are the same lines for every row, so the trace adds the call that the
+        // failing row made.
+        SCOPED_TRACE(::testing::Message()
+                     << "frequencySweep(" << s.low << ", " << s.high << ", " << s.n << ")");
         // The return value is 1 even for counts of 0 and -3: an empty sweep is accepted, not
         // refused.
-        EXPECT_EQ(run.call("frequencySweep", {num(s.low), num(s.high), whole(s.n)}).integerValue(), 1);
+        EXPECT_EQ(run.call("frequencySweep", {num(s.low), num(s.high), whole(s.n)}).integerValue(), 1)
+            << "errors: " << ::testing::PrintToString(run.stack->errors());
         const auto& f = run.system->frequencyArray();
-        // The sizes must agree before the loop below indexes the expected list.
-        ASSERT_EQ(f.size(), s.expected.size()) << s.low << " " << s.high << " " << s.n;
-        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], s.expected[i], 1e-9);
+        // The sizes must agree before the loop below indexes the expected list. Both lists are
+        // printed, because two sizes alone do not say which frequency is extra or missing.
+        ASSERT_EQ(f.size(), s.expected.size())
+            << "stored " << ::testing::PrintToString(f) << ", expected "
+            << ::testing::PrintToString(s.expected);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_NEAR(f[i], s.expected[i], 1e-9) << "frequency " << i;
+        }
     }
     ModelRun run;
     run.call("addFrequency", {num(7.1)});
@@ -175,7 +187,11 @@
     run.call("wire", {num(0), num(0), num(0), num(0), num(0), num(1), num(0.001), whole(3)});
     run.call("radials", {num(0), num(0), num(0), num(10), num(0.001), whole(4)});
     run.system->clearRadialsAndPlots();
-    EXPECT_TRUE(run.system->azimuthPlots().empty() && run.system->elevationPlots().empty());
+    // Checked one by one, with the leftovers printed, so a failure says which list kept requests.
+    EXPECT_TRUE(run.system->azimuthPlots().empty())
+        << ::testing::PrintToString(run.system->azimuthPlots());
+    EXPECT_TRUE(run.system->elevationPlots().empty())
+        << ::testing::PrintToString(run.system->elevationPlots());
     EXPECT_TRUE(run.system->radials().empty());
     EXPECT_EQ(run.system->tags(), 0);
 }
